DemoWrite and DemoWritePqd promise files the DOS side can open, but they accept some paths that it cannot. A file whose name DOS reserves for a device, such as NUL.PQD, and a file whose path below the drive is longer than DOS allows are both written and listed in the summary as good. A drive root, or a path ending in a separator, is refused, but the error complains about a name of '.' or ''. All four should fail with std::runtime_error before the file is created, with a message stating the actual problem. Usable paths must keep working as they do now.

DosPath decides whether a host path may go into the demo tree. It finds the drive root that the path lies below, then walks the remaining parts and asks IsDosName about each one. IsDosName only checks that a part has the 8.3 shape and is already in upper case. Whatever passes is joined with backslashes, and DemoWrite then writes the file and records that DOS path in tree.written.

The shape of each part is necessary, but it is not enough for DOS to open the file. Two kinds of path pass today although no DOS program could read them back. One contains a reserved device name. The other is built from parts that are each fine but add up to more characters than a DOS path may have. In both cases the host write can succeed, so the build looks healthy and the fault only appears later, when the game cannot find its data.

For device names, take tree.install / "RESOURCE" / "NUL.PQD". NUL.PQD is a correct upper-case 8.3 name, so DosPath returns C:\QENDEMO\RESOURCE\NUL.PQD today and the file is recorded under that path. DOS ignores both the folder and the extension when the base name is a device, so opening that path gives the null device and not the file. With the new check, the same call throws a message ending in "'NUL.PQD' is a DOS device name", and it throws before WriteHostFile runs.

The comparison therefore has to use the part of the name before the dot. IsDosDevice cuts the name at the first dot and compares the whole base with the reserved list: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Comparing the whole base matters, because CONVOY.QEN begins with CON and must remain a valid name. No case folding is needed, since CheckDosPart tests IsDosName first and a lower-case name has already been refused by then.

I apply the device check to every part and not only to the last one. DOS cannot hold a folder called AUX any more than a file of that name, so a path that passes through such a folder is equally unusable. It also keeps the rule simple, because each part goes through the same function, CheckDosPart, in the order in which it stands in the path.

For the length, pc/dospath.h already provides kMaxDosPath, which is 76 and is described as the longest absolute path below the drive. Using it is better than choosing a limit here, because the demo writer then follows the same rule that the DOS path code states. That constant does not count the "C:\" in front, while the string built in DosPath includes it. This is why I subtract kDosRootLength, which is 3, before comparing.

A boundary example helps here. QENDEMO\RESOURCE\ takes 17 characters, and six further folders with eight-character names take 54 more, which makes 71. A file called A.PQD in the innermost folder brings the length to exactly 76, and that is still accepted because the check uses a strict greater-than. AB.PQD in the same folder gives 77 and is refused, whereas today DosPath returns its path without complaint. The message contains both the actual length and the limit, so the author knows how much to shorten.

The other two cases already throw, but their messages mislead. When the path is tree.c itself, lexically_relative gives ".", and the loop reports that '.' is not an upper-case 8.3 name. When the path ends in a separator, iterating over it yields an empty last part, and the message complains about ''. Neither string is something the caller typed as a name. The root now gets its own check before the DOS string is started, and CheckDosPart reports an empty part as a folder, not a file.

I considered putting the device test inside IsDosName, which would have been the smallest change. The result would have been that NUL.PQD is reported as not being an upper-case 8.3 name, which is untrue and would send the reader looking for a spelling mistake. Shortening or renaming a bad path automatically is no better, because the game looks files up by fixed names and a silently changed name would just be another missing file. Refusing with a precise reason fits how this code already handles bad paths.

Everything stays inside DosPath and its helpers, so DemoWrite needs no new logic. It already works out the DOS path before it writes, which means the new refusals leave no file behind and add no record to tree.written. DemoWritePqd gets the same behaviour because it passes its encoded bytes to DemoWrite. Only the comments that describe which paths are refused have to be brought up to date.

The risk to existing writers is small. The names I know of in the program, such as BRIEF.PQD, INSTMAX.CFG and OPTIONS.CFG, are not device names, and their paths are far below 76 characters. For a path that passes the new checks, the returned string is assembled from the same drive letter, backslashes and parts as before. The text of the existing 8.3 error is also unchanged, in case a test matches it.

A test should pin down that NUL.PQD and a path through a folder named AUX both throw, while CONVOY.QEN is still written. It should check lengths 76 and 77 on either side of the limit, and it probably has to create the nested host folders itself, because DemoWrite does not appear to make them. It should also pass tree.c and a path with a trailing separator, and confirm that the messages speak of a drive root and a folder. After each refusal, tree.written should have the same size as before the call.

@@ -2,12 +2,13 @@
  * Builds a demo installation on the host as two drive trees, c and d under the output folder, each
  * holding a QENDEMO folder. DemoTreeCreate wipes and recreates them and must come first. DemoWrite
  * and DemoWritePqd map a host path to its DOS form, write the bytes and record the file in
- * tree.written. DemoBuild runs the part writers on that tree, and DemoPrintSummary reports the
- * record.
+ * tree.written; a path that DOS could not open as a file is refused. DemoBuild runs the part
+ * writers on that tree, and DemoPrintSummary reports the record.
  */
 #include "tools/lib/demo.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "pc/dospath.h"
 #include "tools/lib/demo_blueprint.h"
@@ -45,7 +46,46 @@
 // An 8.3 name as the DOS side lists it, already in upper case.
 bool IsDosName(const std::string& name) { return pc::fitsDosName(name) && pc::dosUpper(name) == name; }
 
-// "C:\QENDEMO\RESOURCE\TEST.PQD" for a host path under one of the roots.
+// The names DOS keeps for its devices. It opens the device for such a name in any folder and with
+// any extension, so a file called NUL.PQD could never be read back.
+constexpr std::string_view kDosDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// The length of the drive and the first backslash (C:\), which pc::kMaxDosPath does not count.
+constexpr size_t kDosRootLength = 3;
+
+// True when an upper-case 8.3 name is a device name, with or without an extension. The whole part
+// before the dot has to match: CONVOY.QEN is an ordinary file.
+bool IsDosDevice(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    for (std::string_view device : kDosDeviceNames) {
+        if (base == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws when `part`, one component of `path` below its drive root, cannot stand in a DOS path.
+void CheckDosPart(const fs::path& path, const std::string& part) {
+    // A separator at the end of the path gives an empty last part.
+    if (part.empty()) {
+        throw std::runtime_error(path.string() + ": names a folder, not a file");
+    }
+    if (!IsDosName(part)) {
+        throw std::runtime_error(path.string() + ": '" + part + "' is not an upper-case 8.3 name");
+    }
+    // Folders are checked as well: DOS cannot hold a folder with a device's name either.
+    if (IsDosDevice(part)) {
+        throw std::runtime_error(path.string() + ": '" + part + "' is a DOS device name");
+    }
+}
+
+// "C:\QENDEMO\RESOURCE\TEST.PQD" for a host path under one of the roots. Throws for a path that
+// DOS could not open as a file.
 std::string DosPath(const DemoTree& tree, const fs::path& path) {
     // C: is tried before D:; the first root the path lies below gives the drive.
     for (const auto& [root, drive] : {std::pair{tree.c, 'C'}, std::pair{tree.d, 'D'}}) {
@@ -55,17 +95,26 @@
         if (relative.empty() || *relative.begin() == "..") {
             continue;
         }
+        // The root itself gives "."; it is a folder and has no name of its own.
+        if (relative == ".") {
+            throw std::runtime_error(path.string() + ": is a drive root of the demo tree, not a file");
+        }
         std::string dos;
         dos += drive;
         dos += ':';
         // Each part must already be an upper-case 8.3 name, so out/c/QENDEMO/RESOURCE/TEST.PQD
         // becomes C:\QENDEMO\RESOURCE\TEST.PQD while a lower-case part throws.
         for (const fs::path& part : relative) {
-            if (!IsDosName(part.string())) {
-                throw std::runtime_error(path.string() + ": '" + part.string() + "' is not an upper-case 8.3 name");
-            }
+            const std::string name = part.string();
+            CheckDosPart(path, name);
             dos += '\\';
-            dos += part.string();
+            dos += name;
+        }
+        // Parts that are all valid can still add up to more than DOS takes in one path.
+        const size_t length = dos.size() - kDosRootLength;
+        if (length > pc::kMaxDosPath) {
+            throw std::runtime_error(path.string() + ": the DOS path below the drive has " + std::to_string(length) +
+                                     " characters, the limit is " + std::to_string(pc::kMaxDosPath));
         }
         return dos;
     }
@@ -107,8 +156,8 @@
 }
 
 void DemoWrite(DemoTree& tree, const fs::path& path, const std::vector<uint8_t>& bytes, const std::string& note) {
-    // The DOS path is worked out before writing, so a path outside the roots or with a bad name
-    // throws before the file is created.
+    // The DOS path is worked out before writing, so a path outside the roots, a drive root or
+    // folder, a bad or reserved name and an overlong path all throw before the file is created.
     std::string dos = DosPath(tree, path);
     std::string error;
     if (!WriteHostFile(path, bytes, error)) {
